When an RqExprIsLeaf that already holds a processed condition is given another one, the attribute operands of the first condition stay behind, and RemoveProcessedExpr later takes off only those of the second. The node then carries operands that no condition needs. The newer condition should replace the older one together with its operands, and a failure while copying attributes should leave the leaf as it was.

SetProcessedExpr appends one copy per distinct attribute of the incoming condition behind whatever operands the leaf has, and then assigns the condition to maxExpr. It never looks at whether maxExpr already holds a condition. RemoveProcessedExpr works out how many operands to drop by collecting the attributes of the current maxExpr. The two agree as long as there is one set for each removal. After a second set in a row, maxExpr only knows the second condition, so nothing accounts for the operands of the first one any more.

Take a leaf with the single operand m. Setting a condition over x and y gives m, x, y. Setting a condition over z on top of that gives m, x, y, z under the present code. RemoveProcessedExpr then counts one attribute and leaves m, x, y with no processed condition at all. With the change, the second set gives m, z, and removal gives m again. If the second condition mentions x instead, the present code ends up with m, x, y, x, whereas the new code gives m, x.

The simplest way to get there is to call RemoveProcessedExpr from SetProcessedExpr when maxExpr is set, because it already drops the operands and the condition as a pair. Asserting that maxExpr is empty would only turn the stale operands into a logic error, and the second condition is a perfectly usable value. Storing the number of appended operands would need a new member in the class, and that is more than this problem calls for. The recount keeps its existing precondition: the held condition must still mention the same attributes as when it was set. A caller that alters it through GetProcessedExpr has to respect that before a second set as well as before a removal.

The order inside SetProcessedExpr matters. DeepExprCopy can raise ErrorMessage when the stack runs low. If the old condition were removed first, a failure during copying would cost the leaf its old condition and give it nothing in return. Today a failure on the second attribute already leaves the first copy appended without its condition. I therefore make every copy into an OwnedRqExprVector first, and only then touch the node. The vector should free the copies it still holds when an exception passes through, and each pointer is nulled there as AddChild takes it. The attributes being copied belong to the incoming condition, so deleting the old one does not affect them.

A first set, or a set after RemoveProcessedExpr, finds maxExpr empty and yields the same operands in the same order as before. The existing tests set a condition, remove it, and replace the leaf with it, so they should be unaffected. A new test should set two conditions with different attributes in succession, check the operands after the second set, and check that removal brings back the original operand alone. A second case with an attribute common to both conditions would pin down that it appears once.

@@ -5,7 +5,8 @@
  * ancestor's equivalence. For each type, equivalence, ordering and byte serialization extend the
  * generic node versions with its own fields, and each reader consumes them in the order its writer
  * emits them. RqExprIsLeaf can take a processed condition, append copies of its attributes as
- * operands, and later either drop those operands or put the condition in its own place.
+ * operands, and later either drop those operands or put the condition in its own place. Taking
+ * another processed condition replaces the earlier one together with its operands.
  */
 #include "Query/Optimizer/Request/Conditions/SQORRqExprCondHierarchy.h"
 
@@ -207,11 +208,19 @@
 
 void RqExprIsLeaf::SetProcessedExpr(OwnedRqExprCondPtr& processedExpr) {
   KX_ASSERT(processedExpr.Get());
-  // Appends one copy per distinct attribute of the processed condition after the existing
-  // operands; RemoveProcessedExpr counts the same set to take them off again.
+  // One copy per distinct attribute of the processed condition. All of them are made before the
+  // node changes, since DeepExprCopy can raise ErrorMessage: the node then keeps the operands and
+  // the processed condition that it had.
+  OwnedRqExprVector copies;
   for (const RqExpr* const pAttribute : CollectAttributes(processedExpr.Get())) {
-    AddChild(pAttribute->DeepExprCopy(false));
+    copies.push_back(pAttribute->DeepExprCopy(false));
   }
+  // An earlier processed condition goes together with its operands. Once maxExpr is the new
+  // condition, nothing could tell how many of the operands came from the old one.
+  if (maxExpr.Get()) RemoveProcessedExpr();
+  // The copies go after the existing operands; RemoveProcessedExpr counts the same set to take
+  // them off again. Each pointer is nulled in copies as the node takes it.
+  for (RqExpr*& pCopy : copies) AddChild(std::exchange(pCopy, nullptr));
   maxExpr = processedExpr;
 }
 
@@ -219,7 +228,8 @@
   const auto numAttributes = static_cast<int>(CollectAttributes(maxExpr.Get()).size());
   // Drops as many trailing operands as SetProcessedExpr added: for a processed condition
   // mentioning attributes x, y, x that is two. This relies on maxExpr still being that condition
-  // and on nothing having been appended since.
+  // and on nothing having been appended since. SetProcessedExpr itself comes here before it takes
+  // another condition, so the operands of two conditions never stand side by side.
   SetNumOperands(GetNumOperands() - numAttributes);
   maxExpr = nullptr;
 }
